The disk-driver test compares the recorded file with the offline render for one kind of play only: a no-loop song at full volume, left alone until it ends. Nothing compares the recording when the volume is lowered, when a looping song is stopped by `player_end_after`, or when playback is paused and resumed. The check also ignores whatever the file holds after the song, so a stray block played after the end would pass. Cover those three plays through the disk driver, and require silence after the song, so that faults in what is really heard show up.

The disk driver is the strongest check available here, because its file holds the samples the device really received. The present test uses it once: it plays `melody_module()` with `PLAY_FROM_MEMORY | PLAY_NO_LOOP`, waits for `player_playing()` to reach 0, and compares the file with `render_offline`. That covers one path through the player. The volume, the frame limit and the pause all change what reaches the device, and this comparison exercises none of them.

There is a second gap in the comparison itself. The loop runs from `song_start` to `expected.size()`, and the assertion before it only demands that the recording is long enough. Samples after the song's last one are never looked at. If the ring played an old block again after the end, the recording would simply be longer and the test would still pass.

Recording and comparing are both written inline in the one test body, so three more cases would mean three copies of the environment setup, the wait and the alignment. I therefore split the body into `record_to_disk`, which returns the file's samples, and `expect_recorded`, which compares them with an expected render. The existing test keeps its name, its module and its 69120 frames, and becomes a call to both.

`record_to_disk` has to return a vector, and googletest's `ASSERT_*` macros only work in functions returning void. A failed start therefore becomes `ADD_FAILURE()` with `player_error()` and an early return of an empty vector, and the wait for the end becomes an `EXPECT_TRUE`. Both still fail the test. The early return also keeps a failed start from running into the ten-second waits that follow it.

`expect_recorded` returns void, so its assertions stay fatal as they are. After the sample loop I add a second loop over the rest of the recording that requires zeros. This should hold for the program as it stands: a play renders silence once it has ended, and the mix is cleared before each block, so the remainder of the block in which the song ends is zero too. A replayed block of the melody would break it at once.

`render_offline` fixes both the divisor, `UNITY_VOLUME_DIVISOR`, and the flags. I give it two more parameters whose defaults are exactly those values, so the existing comparison gets the same expected audio. The alternative is to derive the quieter samples in the test by scaling the full-volume render, but that would write the conversion's truncation rule a second time. Going through `render_block` with the same divisor compares the two outputs directly.

For the volume case I use `player_set_volume(48)`. The documented gain is 16 / (80 - 48), so the returned divisor is 32 and the output is half of unity. A sample of 10001 at full volume becomes 5000, because the scaling truncates toward zero. Today a player that ignored the setting on this path would go unnoticed by the disk comparison. With the new case its file would hold 10001 where 5000 is expected. I also assert the value 32 itself, so that the expected render cannot silently run at unity.

For the looping case the limit must lie in the second pass, otherwise the return to the start is never recorded. I take `song_frames(24, 3) + song_frames(4, 3) + 100`, which is 69120 + 11520 + 100 = 80740 frames. In blocks of 1024 frames that is 868 frames into block 78, counted from 0, so the end does not coincide with a block boundary. The expected audio is an offline render with flags 0, cut at the same frame.

I deliberately do not set a limit on the offline player. Its render simply goes on looping, and the vector is cut to the requested frames. The recording then has to match an uninterrupted loop up to frame 80740 and be silent from there on. The melody is still sounding at that frame, so a player that ended a little late would fail the silence check, and one that ended early would fail the sample comparison.

The pause is harder, because the moment at which it takes effect depends on the render thread. The documented behaviour still gives something exact: a paused block is wholly silent and the song stands still over it. The recording should therefore be the uninterrupted song with whole blocks of zeros inserted. I remove silent blocks, counted from the song's start, and require what is left to equal the plain offline render.

This only works if the melody has no silent block of its own. It doesn't: the saw sounds from the first row, so no stretch of 1024 frames is all zeros. The module's comment already explains why neighbouring blocks differ, and I extend it to say that none is silent, because a later change to the notes could otherwise break the pause case in a confusing way. Removal stops once the whole song has been passed, so the silence after the end stays in place for `expect_recorded`.

The pause must also last long enough to be recorded. `record_to_disk` takes an optional callback that runs right after the start. It pauses, notes `blocks_rendered()`, waits for four more blocks and resumes. The thread may already be rendering one block when the pause is set, so asking for four leaves room for that, and the test requires at least one silent block. There is no fixed sleep. The song lasts 1.44 s, so on any reasonable machine the pause falls inside it.

The alignment needs one guard. The removal starts at the difference between the first sound in the recording and the first sound in the expected render, and both are `size_t`. If the recording came out empty or began too early, that difference could wrap, so I assert the order of the two before subtracting.

Finally, both `player_end_after` and `player_set_volume` outlive `player_stop`. The fixture's `TearDown` therefore has to clear the limit and restore volume 64, or a case that runs later in the same process could end early or play quietly. The pause needs no such reset, since `player_play` takes its paused state from the flags. The two new standard headers, `<algorithm>` and `<cstddef>`, are for `std::any_of` and `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 // file must hold exactly the audio that the offline renderer produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,8 @@
   }
   void TearDown() override {
     player_stop();
+    player_end_after(0);
+    player_set_volume(64);
     for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
       unsetenv(name);
   }
@@ -61,8 +65,9 @@
   EXPECT_EQ(player().heap, nullptr);
 }
 
-// A few notes of a saw wave: every block differs from its neighbours, so a block played
-// from the wrong place in the ring, or twice, cannot go unnoticed.
+// A few notes of a saw wave: every block differs from its neighbours and none is silent, so a
+// block played from the wrong place in the ring, or twice, cannot go unnoticed, and a silent
+// block inside the song is never the song's own.
 std::vector<uint8_t> melody_module() {
   XmModule module = module_of_patterns({24}, {0}, 3, 125, 2);
   module.name = "melody";
@@ -82,12 +87,15 @@
   return write_xm(module);
 }
 
-// The song rendered offline through render_block, once through: what --wav writes.
-std::vector<int16_t> render_offline(const std::vector<uint8_t>& module, uint64_t frames) {
+// The song's first `frames` frames rendered offline through render_block; as the defaults
+// have it, once through at unity gain: what --wav writes.
+std::vector<int16_t> render_offline(const std::vector<uint8_t>& module, uint64_t frames,
+                                    uint32_t flags = PLAY_NO_LOOP,
+                                    int32_t volume_divisor = UNITY_VOLUME_DIVISOR) {
   auto offline = std::make_unique<PlayerState>();
-  offline->volume_divisor.store(UNITY_VOLUME_DIVISOR);
+  offline->volume_divisor.store(volume_divisor);
   EXPECT_NE(prepare_playback(*offline, module.data(), module.size(),
-                             PLAY_FROM_MEMORY | PLAY_NO_LOOP, nullptr),
+                             PLAY_FROM_MEMORY | flags, nullptr),
             0u);
   std::vector<int16_t> samples;
   while (samples.size() < frames * 2) {
@@ -107,23 +115,30 @@
   return i;
 }
 
-TEST_F(OnSdl, DiskDriverRecordsTheSameAudioAsTheOfflineRender) {
+// Plays `module` into the disk driver's file until playback ends by itself, and gives the
+// file's samples. `while_playing`, when given, runs right after the start.
+std::vector<int16_t> record_to_disk(const std::vector<uint8_t>& module, uint32_t flags,
+                                    void (*while_playing)() = nullptr) {
   const TempFile recording("disk.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-  const std::vector<uint8_t> module = melody_module();
-  const uint64_t frames = song_frames(24, 3);  // 69120 frames, 1.44 s
-  const std::vector<int16_t> expected = render_offline(module, frames);
-
-  ASSERT_NE(player_play(module.data(), module.size(), PLAY_FROM_MEMORY | PLAY_NO_LOOP), 0u)
-      << player_error();
-  ASSERT_TRUE(wait_for([] { return player_playing() == 0; }));
+  if (player_play(module.data(), module.size(), PLAY_FROM_MEMORY | flags) == 0) {
+    ADD_FAILURE() << player_error();
+    return {};
+  }
+  if (while_playing != nullptr) while_playing();
+  EXPECT_TRUE(wait_for([] { return player_playing() == 0; }));
   player_stop();
 
   const std::vector<uint8_t> bytes = recording.read();
   std::vector<int16_t> recorded(bytes.size() / sizeof(int16_t));
   std::memcpy(recorded.data(), bytes.data(), recorded.size() * sizeof(int16_t));
-
+  return recorded;
+}
+
+// `recorded` holds all of `expected`, behind at most one SDL buffer of silence, and after it
+// nothing but silence.
+void expect_recorded(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected) {
   // The device starts with the ring: the player puts no silence ahead of the first block.
   const size_t song_start = first_sound(expected);
   const size_t recorded_start = first_sound(recorded);
@@ -134,6 +149,60 @@
       << "the recording stops before the song's end";
   for (size_t i = song_start; i < expected.size(); ++i)
     ASSERT_EQ(recorded[recorded_start + i - song_start], expected[i]) << "sample " << i;
+  for (size_t i = recorded_start + expected.size() - song_start; i < recorded.size(); ++i)
+    ASSERT_EQ(recorded[i], 0) << "sound after the song's end, at recorded sample " << i;
+}
+
+TEST_F(OnSdl, DiskDriverRecordsTheSameAudioAsTheOfflineRender) {
+  const std::vector<uint8_t> module = melody_module();
+  const uint64_t frames = song_frames(24, 3);  // 69120 frames, 1.44 s
+  expect_recorded(record_to_disk(module, PLAY_NO_LOOP), render_offline(module, frames));
+}
+
+TEST_F(OnSdl, DiskDriverRecordsTheSongAtTheVolumeSet) {
+  const std::vector<uint8_t> module = melody_module();
+  const int32_t divisor = player_set_volume(48);
+  ASSERT_EQ(divisor, 32);  // half of unity gain
+  expect_recorded(record_to_disk(module, PLAY_NO_LOOP),
+                  render_offline(module, song_frames(24, 3), PLAY_NO_LOOP, divisor));
+}
+
+TEST_F(OnSdl, DiskDriverRecordsALoopingSongUpToTheFrameItEndsAfter) {
+  const std::vector<uint8_t> module = melody_module();
+  // In the second pass, and inside a block.
+  const uint64_t frames = song_frames(24, 3) + song_frames(4, 3) + 100;
+  player_end_after(frames);
+  expect_recorded(record_to_disk(module, 0), render_offline(module, frames, 0));
+}
+
+TEST_F(OnSdl, DiskDriverRecordsAPauseAsWholeSilentBlocks) {
+  const std::vector<uint8_t> module = melody_module();
+  const std::vector<int16_t> expected = render_offline(module, song_frames(24, 3));
+  std::vector<int16_t> recorded = record_to_disk(module, PLAY_NO_LOOP, [] {
+    player_pause();
+    const uint32_t seen = blocks_rendered();
+    EXPECT_TRUE(wait_for([seen] { return blocks_rendered() >= seen + 4; }));
+    player_resume();
+  });
+
+  // Without the silent blocks, counted from the song's start, the whole song is left.
+  constexpr uint32_t block_samples = BLOCK_FRAMES * 2;
+  ASSERT_GE(first_sound(recorded), first_sound(expected));
+  const size_t lead = first_sound(recorded) - first_sound(expected);
+  size_t at = lead;
+  size_t paused_blocks = 0;
+  while (at < lead + expected.size() && at + block_samples <= recorded.size()) {
+    const auto begin = recorded.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = begin + block_samples;
+    if (std::any_of(begin, end, [](int16_t sample) { return sample != 0; })) {
+      at += block_samples;
+    } else {
+      recorded.erase(begin, end);
+      ++paused_blocks;
+    }
+  }
+  EXPECT_GT(paused_blocks, 0u);
+  expect_recorded(recorded, expected);
 }
 
 }  // namespace
